The frame animation cases play only a strip of five cels in a single row, so they would not notice an animation that ignores an image's rows. Sprite sheets with several rows are a normal layout, and a wrong cel count there would cut the animation short. Please cover small sheets too: playing once, looping and ping-pong over four columns by two rows, and looping over a single column of three cels. Also check that the cel chosen at a given time leads to the right rectangle when play crosses into the second row and when it starts over. The existing cases must keep their expectations.

The helper Strip creates an image that is 32 * cels wide and 32 high, and it sets mCols but not mRows. The table of frame animation cases passes each image through Strip with the fixed count 5. Since mRows starts at 1 in Image, each of those cases plays five cels in one row. The kinds and delays vary from case to case, but the shape of the grid does not.

This leaves a weakness in what the table can detect. For a single row, the number of cels equals mCols, so an animation that counted only columns would give the same answers as one that multiplies rows by columns. The one-row cases cannot tell the two apart. Image describes its grid as the frames of a strip or a sheet and numbers the cels row by row, so a sheet should play through its first row and then continue into the second.

The difference shows quickly with concrete values. Take four columns by two rows at 100 ms per cel, which is eight cels and 800 ms. In a loop, an elapsed time of 400 should give cel 4, the first cel of the second row, whereas a column-only count would wrap after 400 ms and give cel 0. Played once, an elapsed time of 450 should give cel 4, whereas a column-only count would stay on cel 3. Today no entry in the table can express this, because a case has no place for its grid.

I want the grid to be part of each case, and I prefer that to a separate loop for sheets, which would repeat the animation setup and the start time of 1000. Two members at the end of Case, with defaults of five columns and one row, keep the present entries exactly as they are written. Only a case that needs another shape names it. The check then builds the image from the case's columns and rows instead of the constant 5, and the present cases still get an image of 160 by 32 pixels.

For the layout itself I add a helper that takes columns and rows, creates 32 by 32 pixels per cel and sets both mCols and mRows. Strip becomes a call to it with one row. I keep Strip because its other callers want a simple strip and should not have to pass a row count. Setting mRows to 1 there matches the default of a fresh image, so those callers get the same layout as before.

The times in the new cases sit on the boundaries that matter. In the loop, 399 and 400 lie on either side of the row change and give cels 3 and 4, 730 gives cel 7, and 830 leaves 30 after one full pass and gives cel 0. Ping-pong uses the same times and cels, because the table already states that it plays like a loop. Played once, 799 and 800 both give cel 7, so the animation stays on the last cel of the sheet and not on the last cel of the first row. The single column of three cels is the opposite shape to a strip: 120, 230 and 330 give cels 1, 2 and 0, which a column-only count would turn into cel 0 each time.

Cel numbers alone do not show that the animation and GetCelRect agree about the order of the grid, so I also want one test that joins them. On the same four by two sheet, 350 gives cel 3 and the rectangle at (96, 0), 450 gives cel 4 and the rectangle at (0, 32), and 850 starts over at (0, 0). Each rectangle is 32 by 32 pixels. If the animation numbered cels down the columns while the rectangles ran along the rows, the cel numbers would still look right, but a caller would draw the wrong picture.

Nothing outside the tests has to change, because these expectations follow from the numbering and timing that Image already documents. The opening comment says that the animation tests lay out a strip of cels, so it needs to mention sheets as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how an image is divided into cels, how an animation picks a cel from the time, and how an
- * image is destroyed. The animation tests lay out a strip of cels, attach an Anim and ask GetCel
- * at chosen times through CelsAt, whose first call starts the animation's clock. Times are
+ * image is destroyed. The animation tests lay out a strip or sheet of cels, attach an Anim and ask
+ * GetCel at chosen times through CelsAt, whose first call starts the animation's clock. Times are
  * unsigned 32-bit milliseconds that may wrap, so the expected cels follow from elapsed time and
  * not from the clock's value.
  */
@@ -35,11 +35,18 @@
     return cels;
 }
 
+// Lays out a grid of cels, each 32 by 32 pixels.
+ImageLib::ImageBits& Sheet(ImageLib::ImageBits& image, int cols, int rows)
+{
+    image.Create(32 * cols, 32 * rows);
+    image.mCols = std::uint16_t(cols);
+    image.mRows = std::uint16_t(rows);
+    return image;
+}
+
 ImageLib::ImageBits& Strip(ImageLib::ImageBits& image, int cels)
 {
-    image.Create(32 * cels, 32);
-    image.mCols = std::uint16_t(cels);
-    return image;
+    return Sheet(image, cels, 1);
 }
 
 // Takes over the deletion of an image, so it must delete the image itself and has to live longer
@@ -82,6 +89,9 @@
         Image::AnimInfo info;
         std::vector<std::uint32_t> times;
         std::vector<int> cels;
+        // The grid that is played: a strip of five cels unless the case names another.
+        int cols = 5;
+        int rows = 1;
     };
     // Five cels of 100 ms last 500 ms. In a loop 730 leaves 230 and gives cel 2; played once, the
     // animation stays on cel 4, even when asked for the earlier time 20 afterwards.
@@ -91,14 +101,37 @@
         { "pingpong plays like loop", { Image::AnimInfo::PingPong, 100 }, { 120, 730, 1230 }, { 1, 2, 2 } },
         { "default delay", { Image::AnimInfo::Loop, -1 }, { 99, 100, 450 }, { 0, 1, 4 } },
         { "zero delay", { Image::AnimInfo::Loop, 0 }, { 0, 500, 100000 }, { 0, 0, 0 } },
+        // Four columns by two rows are eight cels and last 800 ms; cel 4 opens the second row.
+        { "sheet once", { Image::AnimInfo::Once, 100 }, { 350, 450, 799, 800 }, { 3, 4, 7, 7 }, 4, 2 },
+        { "sheet loop", { Image::AnimInfo::Loop, 100 }, { 399, 400, 730, 830 }, { 3, 4, 7, 0 }, 4, 2 },
+        { "sheet pingpong", { Image::AnimInfo::PingPong, 100 }, { 399, 400, 730, 830 }, { 3, 4, 7, 0 }, 4, 2 },
+        // With a single column, the rows alone make up the three cels.
+        { "column loop", { Image::AnimInfo::Loop, 100 }, { 120, 230, 330 }, { 1, 2, 0 }, 1, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageLib::ImageBits image;
         image.SetAnim(Image::Anim::Create(c.info));
-        EXPECT_EQ(c.cels, CelsAt(Strip(image, 5), 1000, c.times));
+        EXPECT_EQ(c.cels, CelsAt(Sheet(image, c.cols, c.rows), 1000, c.times));
     }
     EXPECT_FALSE(Image::Anim::Create({ Image::AnimInfo::None, 100 }));
+}
+
+TEST(ImageTest, SheetAnimationContinuesInTheNextRow)
+{
+    ImageLib::ImageBits image;
+    Sheet(image, 4, 2);
+    image.SetAnim(Image::Anim::Create({ Image::AnimInfo::Loop, 100 }));
+    std::vector<Image::CelRect> rects;
+    for (int cel : CelsAt(image, 1000, { 350, 450, 850 }))
+        rects.push_back(image.GetCelRect(cel));
+    // The end of the first row, the start of the second, and the first cel again after 800 ms.
+    const std::vector<Image::CelRect> expected = {
+        Rect(96, 0, 32, 32),
+        Rect(0, 32, 32, 32),
+        Rect(0, 0, 32, 32),
+    };
+    EXPECT_EQ(expected, rects);
 }
 
 TEST(ImageTest, LoopTimingSurvivesAWrappingClock)
